The camera tests check where the glide and orbit cameras end up, but not what they cost per frame. A camera that signs up for an extra engine callback, creates objects while running, or keeps writing to the transform it looks at would still pass. Such writes also make a still object look moved to whoever watches its change count. Please have the tests pin the per-frame footprint of both cameras: the callbacks they receive, a steady object count, and viewpoints or targets left unwritten while gliding, following, orbiting with Alt, or zooming by wheel. Camera behaviour stays as it is.

Both cameras run in every frame, so their per-frame work is the hot path here. The present checks look at poses and distances. The follow test compares the camera's offset from the target, and the test without a target checks where the generated target stands and that `currentDistance` is 5. A camera can satisfy these and still do needless work each frame.

There is no slow loop in the test code worth rewriting. Running fewer frames would save little and would weaken checks that rely on the camera having time to settle. What helps is to make extra per-frame work fail a test. I also avoid measuring time, because a timing limit depends on the machine and would fail at random. Counts give the same answer on every run.

The engine already offers the counts I need. `callbacks()` tells which per-frame calls and physics events a component type overrides, and the engine puts a component on a call list only for calls that its type overrides. `change_count()` on a transform goes up with every write of the local pose, scale or parent, and the physics poll reads it. `object_count()` gives the number of objects in the world. So I can compare exact numbers without touching the cameras.

For the glide camera, I expect `callbacks()` to equal `kCallsUpdate`. One frame runs first so that `Start` is over, and then I record the object count and the change counts of both viewpoints. The camera glides for 60 frames to viewpoint 0 and 60 frames to viewpoint 1, and after each stretch the counts must be the same as before. Checking both viewpoints in both rounds also catches a write to the one that is not the current target. The camera's own transform is left out, because it has to be written as it moves.

The follow test needs more care, since the test itself moves the target in each round. I read the count after `Translate` and compare it after `world.Frame`, so the move made by the test is not charged to the camera. Suppose the count is 7 after the move and the camera then sets the target's rotation once. The present lines still pass, because the offset is computed from positions alone. With the new check the count reads 8 where 7 is expected, and the round's index appears in the message.

The generated target is a separate case. After the first frame, the present test finds one object named "Cam Target" and stops there. A camera that created another helper object in each later frame would pass today. With the new lines, 60 more frames would raise the object count by 60 and the test would fail. The same stretch also requires that the generated target is not written while there is no input.

Orbit and wheel zoom get their own test, because input takes the camera through other branches. I expect `kCallsLateUpdate` there, then drag with the middle button and left Alt held, and afterwards release both and scroll. An unchanged target would prove nothing if the input had no effect, so the test also requires that `yDeg` differs from its starting value and that `desiredDistance` has grown. Dragging with the middle button alone pans, which probably moves the target on purpose, so I leave that gesture out.

The cameras' implementation still has to be checked against one assumption: that they write the target's transform only when panning. Their declared roles support it, since the glide camera moves between fixed viewpoints and the orbit camera follows its target. The callback expectations follow directly from which methods each class overrides. If someone later adds a per-frame callback on purpose, the test will fail and they will have to change the expected value, which is the moment to think about its cost. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -80,6 +80,20 @@
     EXPECT_EQ(CameraLerp::Instance(), lerp);
 }
 
+TEST_F(CameraLerpTest, AFrameCostsOneUpdateCallAndWritesNoViewpoint) {
+    // Each further bit would put the camera on one more call list or event path.
+    EXPECT_EQ(lerp->callbacks(), kCallsUpdate);
+    world.Frame(1.0f / 60.0f);  // Start is over after this one
+    const size_t objects = world.object_count();
+    const uint32_t writes[] = {views[0]->transform().change_count(), views[1]->transform().change_count()};
+    for (int pick : {0, 1}) {
+        lerp->At_FirstTruck(pick);
+        world.RunFrames(60, 1.0f / 60.0f);
+        EXPECT_EQ(world.object_count(), objects) << pick;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(views[i]->transform().change_count(), writes[i]) << pick;
+    }
+}
+
 struct MaxCameraTest : ::testing::Test {
     void SetUp() override { world.NewScene("Orbit"); }
     maxCamera* Make(const Vec3& at, const Quat& rot, GameObject* target) {
@@ -115,6 +129,12 @@
     // 3).
     EXPECT_NEAR(glm::distance(c->target->transform().position(), Vec3(6, 2, 3)), 0.0f, 1e-4f);
     EXPECT_NEAR(c->currentDistance, 5.0f, 1e-4f);
+    // The set-up is over: later frames make no object and leave the target unwritten.
+    const size_t objects = world.object_count();
+    const uint32_t writes = c->target->transform().change_count();
+    world.RunFrames(60, 1.0f / 60.0f);
+    EXPECT_EQ(world.object_count(), objects);
+    EXPECT_EQ(c->target->transform().change_count(), writes);
 }
 
 TEST_F(MaxCameraTest, WithoutInputItKeepsItsOffsetAndFollowsTheTarget) {
@@ -126,7 +146,10 @@
     const Vec3 offset = c->transform().position() - target->transform().position();
     for (int i = 0; i < 30; ++i) {
         target->transform().Translate(Vec3(0.1f, 0, 0.2f), Space::World);
-        world.Frame(1.0f / 60.0f);
+        // Read after the move above, so that only a write by the camera would show.
+        const uint32_t writes = target->transform().change_count();
+        world.Frame(1.0f / 60.0f);
+        EXPECT_EQ(target->transform().change_count(), writes) << i;
     }
     EXPECT_NEAR(glm::distance(c->transform().position() - target->transform().position(), offset), 0.0f, 1e-3f);
 }
@@ -177,6 +200,33 @@
     EXPECT_EQ(maxCamera::ClampAngle(370.0f, -80.0f, 80.0f), 10.0f);
 }
 
+TEST_F(MaxCameraTest, OrbitAndWheelCostOneLateCallAndWriteNoTarget) {
+    GameObject* target = world.CreateObject("Target");
+    maxCamera* c = Make(Vec3(0, 0, -5), math::Identity(), target);
+    EXPECT_EQ(c->callbacks(), kCallsLateUpdate);
+    world.Frame(1.0f / 60.0f);
+    const size_t objects = world.object_count();
+    const uint32_t writes = target->transform().change_count();
+    const float pitch = c->yDeg, zoom = c->desiredDistance;
+    world.input().SetMouseButton(2, true);
+    world.input().SetKey(Key::LeftAlt, true);
+    for (int i = 0; i < 20; ++i) {
+        world.input().AddMouseMotion(Vec2(300.0f, -5000.0f));
+        world.Frame(1.0f / 60.0f);
+    }
+    EXPECT_NE(c->yDeg, pitch) << "the drag reached the camera";
+    EXPECT_EQ(target->transform().change_count(), writes);
+    world.input().SetMouseButton(2, false);
+    world.input().SetKey(Key::LeftAlt, false);
+    for (int i = 0; i < 20; ++i) {
+        world.input().AddScroll(-30.0f);  // out
+        world.Frame(1.0f / 60.0f);
+    }
+    EXPECT_GT(c->desiredDistance, zoom) << "the wheel reached the camera";
+    EXPECT_EQ(target->transform().change_count(), writes);
+    EXPECT_EQ(world.object_count(), objects);
+}
+
 TEST_F(MaxCameraTest, TheWheelZoomsWithinTheBounds) {
     GameObject* target = world.CreateObject("Target");
     maxCamera* c = Make(Vec3(0, 0, -5), math::Identity(), target);
